isPointShown disagrees with the drawing for two kinds of stencil. When the stencil is or contains a ClippingNode, the point test ignores that inner node's own clip: its children count as stencil shape everywhere they reach, even where the inner node hides them. When a stencil node has a scale of zero, it draws no pixels, yet the test can still report points near the world origin as marked. Please make the CPU answer follow the drawing in both cases, at any nesting depth and with inverted clips. Results for other stencils must stay the same.

The CPU point test exists to give the same answer as the stencil the renderer builds. The function marks walks the stencil's subtree, multiplies transforms and opacities on the way down, and asks at each node whether its drawing covers the world point. It recognises Sprite, Label and LayerColor, and treats anything else as a plain node that matters only through its children. That last rule is where the first mismatch comes from.

A ClippingNode is such an "anything else". It draws nothing itself, so falling through to the children looks reasonable, but its visit does more than pass the walk on: it pushes a clip and draws its own stencil before its content. The RenderContext contract says that clips nest, so content drawn inside an inner clip should mark the outer stencil only where the inner clip shows it. The walk never looks at the inner stencil, its inversion or its threshold, and so it counts too much.

Take an outer clipping node at the origin whose stencil is a plain node. That node holds an inner clipping node at (100, 0), whose stencil is a 50 by 50 LayerColor and whose child is a 200 by 200 LayerColor, with every threshold at 1. For the world point (200, 20), marks descends to the child, computes the local point (100, 20), finds it inside 200 by 200 and returns true. The inner stencil ends at x = 150, so nothing should be marked there.

With the inner rule applied, the walk first asks the inner stencil about the same point. Its local point is also (100, 20), which lies outside 50 by 50, so the inner node shows nothing there, the subtree marks nothing, and a normal outer clip answers false. At (120, 20) the inner stencil sees (20, 20), lets the child through, and the answer stays true as it is today.

The second mismatch is in how a world point becomes a local one. marks calls toWorld.inverted().apply(world), and Affine::inverted returns the identity when the determinant is exactly zero. A stencil with scale 0 therefore gets the world point back unchanged as its local point. A 50 by 50 LayerColor at position (400, 300) with scale 0 claims the world point (10, 10), because (10, 10) is inside its content box. The drawing squeezes that quad to a single point and covers no pixels.

Both problems belong to the same walk and both are cases where a subtree should be dropped, so I handle them together at the top of marks. After computing toWorld, the function returns false for a flattened transform, and then returns false if the node is a clipping node that does not show the point. Only after that does it look at the node's own drawing and its children.

For the flattened case I drop the whole subtree instead of just the node's own quad. A child's transform is the product of the flat parent and its own, so geometrically it is flat as well. In floats, however, the product of a parent with zero x scale and a rotated child can leave a determinant slightly off zero, and inverted() would then return huge coefficients instead of the identity. Stopping at the first flat node avoids that. The check uses the same expression as inverted(), so it catches the exact zeros for which inverted() gives up, while a tiny but non-zero scale is still tested as it is now.

The obvious shortcut for nested clips is to call isPointShown on the inner node. It gives wrong answers, because isPointShown starts from getNodeToWorldTransform, which follows parents. A stencil is kept outside the child list, so the chain ends at the stencil's root and loses the outer clipping node's placement. If the outer node in my example moved to (300, 0), the inner node would still believe it sits at (100, 0). The walk already carries the right transform, so the inner stencil has to be tested from toWorld.

That leads to one shared function, shownBy, which takes a clip rule and a transform and returns whether the point is shown. isPointShown uses it for the outermost node, and marks uses it for clipping nodes it meets. The two functions call each other, so a stencil inside a stencil's stencil needs no special treatment. The inner stencil starts from opacity 255, which matches the stencil_->visit(ctx, toWorld, 255) call in visit, so fading an inner clipping node does not shrink its stencil's shape.

Thresholds need care. The inner stencil is judged by the inner node's threshold, but the inner node's children are drawn as marks for the outer stencil, so they keep the outer threshold. That is why the threshold stays a parameter of marks and is not stored with the point. The things that are the same at every depth, the world point and the way to read a node's settings, go into a small PointQuery.

Reading those settings is the awkward part. getStencil is public, but inverted_ and alphaThreshold_ are private and have no getters, and marks is a free function. A lambda written inside isPointShown has the access of a member, so it can copy the three values of any ClippingNode into a plain ClipRule. It captures nothing, so it converts to a function pointer that the query carries. I prefer this to widening the public interface of the class for one internal walk.

An inner clipping node without a stencil follows from the same expression. Nothing is marked, so a normal one hides its children and drops out of the outer shape, while an inverted one lets its children mark as they do today. An invisible inner node returns false before any of this, which matches the early return in its visit. For an inverted inner node with a flattened stencil, nothing is marked either, so its children count in full.

I also move the Sprite, Label and LayerColor tests into a function of their own, drawingMarks, which takes a point already in local space. With two more early exits, marks would otherwise mix the question of whether a subtree is drawn at all with the question of what one node covers. The tests themselves keep their conditions, including the shortcut at threshold 1 for a LayerColor, and the opacity product keeps its rounding. Stencils with no clipping node and no flat transform should therefore answer as before.

Tests should pin the nested example at (120, 20) and (200, 20), the same setup with the inner node inverted, which swaps the two answers, and the setup with the outer node moved, which would expose a wrong starting transform. One case should give the inner and outer nodes different thresholds. For flattening, a scale 0 stencil away from the origin should show (10, 10) only when the clip is inverted, and a flat parent with a rotated child should mark nothing.

@@ -3,8 +3,9 @@
  * a single point on the CPU. The stencil stays outside the child list, so this code retains it,
  * forwards enter and exit to it, and draws it between pushing the clip and ending the stencil
  * shape. The point test walks the stencil's subtree from the same starting transform and opacity
- * as the drawing. With no stencil nothing is marked, so a normal clip shows no point and an
- * inverted one shows every point.
+ * as the drawing. A clipping node inside that subtree limits its own children there too, and a
+ * node scaled flat marks nothing. With no stencil nothing is marked, so a normal clip shows no
+ * point and an inverted one shows every point.
  */
 #include "engine/core/ClippingNode.h"
 
@@ -16,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+// What a clipping node clips by. The settings are private to the node, so isPointShown hands the
+// walk a reader for them: a stencil's subtree may hold further clipping nodes.
+struct ClipRule {
+    Node* stencil;
+    bool inverted;
+    float alphaThreshold;
+};
+
+// What one call of isPointShown asks, the same at every depth of the walk. The threshold is not
+// part of it, since a clipping node inside a stencil brings its own.
+struct PointQuery {
+    Vec2 world;
+    ClipRule (*ruleOf)(const ClippingNode&);
+};
 
 // The same region Sprite::draw shows, as a box for hit-testing.
 detail::TexturedBox spriteBox(const Sprite& s) {
@@ -34,6 +50,13 @@
     return box;
 }
 
+// A transform with a zero scale squeezes every quad to a line or a point, which covers no pixel.
+// Affine::inverted returns the identity for it, so it has to be ruled out before a world point is
+// brought into local space. The determinant is the one inverted() checks.
+bool flattens(const Affine& t) {
+    return t.a * t.d - t.b * t.c == 0.f;
+}
+
 bool passes(uint8_t alpha, uint8_t opacity, float threshold) {
     // The comparison is strict, so at threshold 0 a fully transparent pixel still fails. Alpha 128
     // under opacity 128 gives about 0.252, which passes 0.25 but not 0.3.
@@ -52,39 +75,65 @@
     return passes(tex->alphaAt(px, py), opacity, threshold);
 }
 
-// Whether the stencil subtree's drawing marks the world point: textured nodes by their
-// pixels' alpha, colour layers by their colour's alpha, other nodes only through children.
-bool marks(Node* node, const Affine& parentToWorld, uint8_t parentOpacity, const Vec2& world,
-           float threshold) {
-    if (!node->isVisible())
-        return false;
-    const Affine toWorld = parentToWorld.concat(node->getNodeToParentTransform());
-    // Integer product of the two opacities, rounded: 128 under 128 gives (16384 + 127) / 255 = 64.
-    const uint8_t opacity = uint8_t((unsigned(node->getOpacity()) * parentOpacity + 127) / 255);
-    const Vec2 local = toWorld.inverted().apply(world);
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (texturedMarks(sprite->getTexture(), spriteBox(*sprite), local, opacity, threshold))
-            return true;
-    } else if (auto* label = dynamic_cast<Label*>(node)) {
+// Whether the node's own drawing, without its children, marks a point of its local space:
+// textured nodes by their pixels' alpha, colour layers by their colour's alpha, other nodes not
+// at all.
+bool drawingMarks(Node* node, const Vec2& local, uint8_t opacity, float threshold) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node))
+        return texturedMarks(sprite->getTexture(), spriteBox(*sprite), local, opacity, threshold);
+    if (auto* label = dynamic_cast<Label*>(node)) {
         Texture* tex = label->getTexture();
         detail::TexturedBox box;
         if (tex) {
             box.local = Rect(0, 0, float(tex->getPixelsWide()), float(tex->getPixelsHigh()));
             box.region = box.local;
         }
-        if (texturedMarks(tex, box, local, opacity, threshold))
-            return true;
-    } else if (dynamic_cast<LayerColor*>(node)) {
+        return texturedMarks(tex, box, local, opacity, threshold);
+    }
+    if (dynamic_cast<LayerColor*>(node)) {
         const Size& size = node->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local) &&
-            (threshold >= 1.f || passes(255, opacity, threshold)))
-            return true;
-    }
+        return Rect(0, 0, size.width, size.height).containsPoint(local) &&
+               (threshold >= 1.f || passes(255, opacity, threshold));
+    }
+    return false;
+}
+
+// Whether the drawing of a node and its subtree marks the query's point, at the threshold of the
+// clip whose stencil is being walked. It and shownBy call each other, once per nested clip.
+bool marks(const PointQuery& query, Node* node, const Affine& parentToWorld, uint8_t parentOpacity,
+           float threshold);
+
+// Whether a clipping node with this rule, placed by `toWorld`, shows its children at the point.
+// The stencil starts from full opacity, as in ClippingNode::visit.
+bool shownBy(const PointQuery& query, const ClipRule& rule, const Affine& toWorld) {
+    const bool marked =
+        rule.stencil && marks(query, rule.stencil, toWorld, 255, rule.alphaThreshold);
+    return marked != rule.inverted;
+}
+
+bool marks(const PointQuery& query, Node* node, const Affine& parentToWorld, uint8_t parentOpacity,
+           float threshold) {
+    if (!node->isVisible())
+        return false;
+    const Affine toWorld = parentToWorld.concat(node->getNodeToParentTransform());
+    // Everything below a flattened node is flat too. Checking only child by child could miss one,
+    // since rounding in concat may leave its determinant slightly off zero.
+    if (flattens(toWorld))
+        return false;
+    // The inner clip is tested from the walk's transform, not through its own isPointShown: a
+    // stencil has no parent, so getNodeToWorldTransform would stop at the stencil's root.
+    auto* clip = dynamic_cast<ClippingNode*>(node);
+    if (clip && !shownBy(query, query.ruleOf(*clip), toWorld))
+        return false;
+    // Integer product of the two opacities, rounded: 128 under 128 gives (16384 + 127) / 255 = 64.
+    const uint8_t opacity = uint8_t((unsigned(node->getOpacity()) * parentOpacity + 127) / 255);
+    if (drawingMarks(node, toWorld.inverted().apply(query.world), opacity, threshold))
+        return true;
     // Without cascading, children start again from full opacity instead of inheriting this node's
     // fade.
     const uint8_t handedDown = node->isCascadeOpacityEnabled() ? opacity : uint8_t(255);
     for (Node* child : node->getChildren())
-        if (marks(child, toWorld, handedDown, world, threshold))
+        if (marks(query, child, toWorld, handedDown, threshold))
             return true;
     return false;
 }
@@ -157,7 +206,8 @@
         // meanwhile.
         RefPtr<Node> keep(stencil_);
         const Affine toWorld = parentToWorld.concat(getNodeToParentTransform());
-        // Full opacity, so fading the clipping node does not shrink the stencil's shape.
+        // Full opacity, so fading the clipping node does not shrink the stencil's shape. shownBy
+        // starts the point test the same way.
         stencil_->visit(ctx, toWorld, 255);
     }
     ctx.endStencilShape();
@@ -166,9 +216,12 @@
 }
 
 bool ClippingNode::isPointShown(const Vec2& worldPoint) const {
-    bool marked =
-        stencil_ && marks(stencil_, getNodeToWorldTransform(), 255, worldPoint, alphaThreshold_);
-    return marked != inverted_;
+    // The reader is written here because only a member may read another clipping node's settings.
+    const PointQuery query{worldPoint, [](const ClippingNode& node) {
+                               return ClipRule{node.stencil_, node.inverted_,
+                                               node.alphaThreshold_};
+                           }};
+    return shownBy(query, query.ruleOf(*this), getNodeToWorldTransform());
 }
 
 } // namespace engine
